When a process tree is split by computer, the machines are sorted by name one character at a time, so PC10 comes before PC2, and 10.0.0.10 before 10.0.0.9. Numbered machine names are common, and this order makes a machine hard to find in a long list. Please sort computers so that the numbers inside their names count by value, giving PC2, PC9, PC10. Case should still be ignored first, names without digits should keep their usual order, and the subtrees of one machine should stay together in their present order.

The split by computer sorts its `pieces` with a stable sort. The comparator first calls `QString::compare` with `Qt::CaseInsensitive`, and falls back to a plain `<` on `computer` when that gives 0. Both steps look at single characters, so a digit is just another character and a number such as 10 is never seen as a whole. That is the entire cause of the awkward order.

Take `PC10` and `pc2`. Today the comparison ignores case for the first two letters, then meets `1` against `2` and puts `PC10` first. With numbers read by value, the comparison reaches 10 against 2 and puts `pc2` first. Addresses used as names behave the same way: `10.0.0.10` sorts before `10.0.0.9` today, and the order is reversed once the last group is compared as a number.

`QCollator` with its numeric mode looks like the ready-made answer, but I don't want it here. Its result depends on the locale and on the backend that Qt was built with, so the same database could show its machines in a different order on two systems. A small comparison function in the anonymous namespace gives one fixed order everywhere, and it needs only `QStringView` and `QChar`.

The function, `compareNames`, walks both names together. Where both stand at a digit, it takes the whole run of digits from each name without its leading zeros. The longer run is the larger number, and runs of equal length compare digit by digit as text. Nothing is converted to an integer, so a long serial number in a name cannot overflow. In every other position it compares two case-folded characters. If one name ends first, the shorter one comes first, as is usual for text.

Comparing character by character outside numbers matters more than it may seem. I could cut each name into runs of text and runs of digits and compare the runs, but then `PC-1` and `PC1` would compare `PC-` with `PC` and swap their present order. Comparing `-` with `1` directly keeps `PC-1` first, as it is now. Only ASCII digits count as numbers; other Unicode digits remain ordinary characters, which is enough for machine names.

The tie-break must be kept with care. `PC7` and `PC007` have the same value, and `PC7` and `pc7` differ only in case, yet they are different strings. If the comparator called such names equal, the stable sort would leave their pieces interleaved, and one machine could end up with more than one group. So when the walk finds no difference, `compareNames` returns the plain case-sensitive comparison of the full names, and it gives 0 only for identical strings. `PC007` therefore still comes before `PC7`. The rest of the name is examined before that tie-break, so `PC7A` now comes before `PC07B`, although today the zero decides it the other way.

The comparator also has to be a valid strict weak ordering, or the sort is undefined. Each name acts as a sequence of items, where an item is either a number or a folded character. A non-digit lies either below `0` or above `9`, so it has the same relation to every number whatever its first digit is. Two sequences compared item by item, with the plain comparison at the end, therefore give a consistent order. The sort remains `std::stable_sort`, so pieces with the same computer name keep their order.

Tests should pin down `PC10`, `pc2` and `PC9` coming out as `pc2`, `PC9`, `PC10`, and the two addresses above in numeric order. They should also cover names without digits in mixed case, `PC007` beside `PC7` with several subtrees each and one group per name, and a number too long for 64 bits. An existing test whose expected order has a larger number before a smaller one would need a look, though that is probably not the case. It is also worth checking whether computers are sorted by name anywhere else in the program, since such a list would still use the old order.

@@ -5,6 +5,7 @@
 #include "store/TMainDataModule.h"
 
 #include <QHash>
+#include <QStringView>
 #include <QTextStream>
 
 #include <algorithm>
@@ -80,6 +81,47 @@
                 digits >= 0 ? std::string() : std::string(text)};
     }
     }
+}
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits at `pos` without its leading zeros; moves `pos` past the run.
+QStringView takeNumber(QStringView text, qsizetype& pos) {
+    while (pos < text.size() && text[pos] == u'0')
+        ++pos;
+    const qsizetype first = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return text.mid(first, pos - first);
+}
+
+// Compares names as people read them: case aside, and numbers by value, so that PC2 comes before PC10.
+// Names that differ only in case or leading zeros are told apart by a plain comparison: 0 means the
+// same name.
+int compareNames(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int byValue = x.compare(y); byValue != 0)
+                return byValue;
+            continue;
+        }
+        const QChar x = a[i++].toCaseFolded();
+        const QChar y = b[j++].toCaseFolded();
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    return a.compare(b);
 }
 
 } // namespace
@@ -358,10 +400,9 @@
             piece->children.push_back(child);
         }
     }
-    // Machines by name, case aside; pieces of one machine keep their order.
+    // Machines by name, case aside and numbers by value; pieces of one machine keep their order.
     std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
-        const int byCase = QString::compare(a.computer, b.computer, Qt::CaseInsensitive);
-        return byCase != 0 ? byCase < 0 : a.computer < b.computer;
+        return compareNames(a.computer, b.computer) < 0;
     });
 
     const auto add = [&](Node node, int parent, int was) {
